`CefSettings` offers `command_line_args_disabled`, but setting it has no effect on the start. A browser process that sets it still takes every switch and argument from its own command line, so whoever launches the program can reconfigure a browser whose developer meant to fix its configuration.

When the setting is on, the browser process should start from the program name alone, and the application's `OnBeforeCommandLineProcessing` should still be able to add switches. Switches the application adds must reach the render processes even if the user typed the same ones. Sub-processes and browsers without the setting must start as they do today.

`StartProcess` receives the settings, yet it builds the command line without looking at them. It turns each string of `argv` into a pointer and hands the whole array to `InitFromArgv`. It then takes a snapshot into `before`, lets the application amend the line, and takes a second snapshot into `after`. Nothing on that path reads `command_line_args_disabled`, so the flag is accepted and ignored. The browser process passes its real arguments, an empty process type and the caller's settings, so this function has all it needs to honour the flag.

The meaning I give the flag is that the user's arguments do not configure the browser, while the application still can. That fixes where the cut belongs: after the program name is known and before `OnBeforeCommandLineProcessing` runs. Cutting later would also discard what the application adds. Having callers shorten `argv` themselves would spread the rule over places that should only pass on what they got.

I move the construction of the line into a helper, `InitialCommandLine`, which takes the arguments, the process type and the settings. It collects the pointers as the present code does, but stops after the first string when the flag applies. The program then still goes through `InitFromArgv`, the same route as before. I prefer that to parsing the full line and clearing it with `Reset` and `SetProgram`, because then no dropped switch is ever stored and I need not depend on what `Reset` does to the program. Plain arguments go together with the switches, since the setting speaks of arguments in general.

The flag must apply to the browser process only. A sub-process's line is written by the browser and carries what that process needs, starting with `--type`. `ExecuteProcess` passes a default `CefSettings()`, whose flag is false, and the renderer start does the same, so today's callers would be safe even without a check. I still test `processType.empty()` in the helper, because the rule is about who wrote the line, and a future caller that passes real settings for a sub-process should not lose its switches. `ExecuteProcess` also parses its own full copy to find the type, and that stays as it is.

The less obvious effect is on the switches recorded as added, which the render processes are started with as well. The loop keeps an entry of `after` only if the same text is absent from `before`. If the snapshot still held the user's line, a switch given by both the user and the application would count as not added and would not be passed on. Because `before` is read from the shortened line, it holds just the program, and every switch the application sets is recorded. The comparison itself needs no change, but a comment there should state this.

Take `argv` as `app`, `--lang=de`, `page.html`, with the flag on and an application that appends the switch `lang` with the value `de`. Under the present lines `before` already contains `--lang=de`, so `added` stays empty, and `page.html` remains on the line. Under the new lines `before` is just `app`, `after` is `app` and `--lang=de`, and `added` holds `--lang=de`. With the flag off, both versions pass all three strings to `InitFromArgv` and give the same result.

The pointers still refer to the strings of `argv`, which the helper takes by reference and which outlive the `InitFromArgv` call, so their lifetime is as safe as before. An empty `argv` simply yields an empty pointer array, as it does now. Code that reads the global command line in the browser should then find only the application's switches when the flag is on, which is the purpose of the setting.

A test should start a browser with the flag on and check that the recorded line is the program plus the application's switches. It should also cover the switch given by both sides and expect it among the child switches. Two more cases guard the limits: the flag off, where the line is kept whole, and a start with type `renderer` and the flag on, where it is kept whole too.

@@ -1,7 +1,8 @@
 /*
  * Runs the start of a process and keeps its outcome in one record behind a mutex. StartProcess
  * gathers the command line and schemes in locals, lets the application amend them, then publishes
- * everything under the lock. ExecuteProcess reads the process type first and goes through
+ * everything under the lock. A browser whose settings disable command line arguments starts from
+ * its program alone. ExecuteProcess reads the process type first and goes through
  * StartProcess only when there is one. The getters return copies taken under the same lock, and
  * CurrentlyOn compares against the thread ids that MarkThread stored earlier.
  */
@@ -34,6 +35,25 @@
   std::vector<std::pair<CefString, int>>& schemes_;
 };
 
+// The command line a start begins with, before the application amends it: all of `argv`, or just
+// the program in a browser process whose settings disable the command line arguments.
+CefRefPtr<CefCommandLine> InitialCommandLine(const std::vector<std::string>& argv, const std::string& processType,
+                                             const CefSettings& settings) {
+  // Only the browser's line is the user's. A sub-process's line is written by the browser and
+  // carries what the process needs to run (--type, ...), so the setting never shortens it.
+  const bool programOnly = processType.empty() && settings.command_line_args_disabled;
+  std::vector<const char*> raw;
+  // The pointers refer to argv's own strings, which must stay unchanged until InitFromArgv has
+  // run.
+  for (const std::string& a : argv) {
+    raw.push_back(a.c_str());
+    if (programOnly) break;  // the program comes first
+  }
+  CefRefPtr<CefCommandLine> commandLine = new CommandLine();
+  commandLine->InitFromArgv(static_cast<int>(raw.size()), raw.data());
+  return commandLine;
+}
+
 // What every kind of process records at its start. Starts run on the process's main thread; the
 // rest is read from any thread (a browser's reader and worker threads), hence the lock.
 struct ProcessState {
@@ -54,12 +74,8 @@
 
 void StartProcess(const std::vector<std::string>& argv, const std::string& processType, const CefSettings& settings,
                   CefRefPtr<CefApp> application) {
-  std::vector<const char*> raw;
-  // The pointers refer to argv's own strings, which must stay unchanged until InitFromArgv has
-  // run.
-  for (const std::string& a : argv) raw.push_back(a.c_str());
-  CefRefPtr<CefCommandLine> commandLine = new CommandLine();
-  commandLine->InitFromArgv(static_cast<int>(raw.size()), raw.data());
+  // Shortened, if at all, before the application sees it: what the application adds always stays.
+  CefRefPtr<CefCommandLine> commandLine = InitialCommandLine(argv, processType, settings);
   std::vector<CefString> before, after;
   commandLine->GetArgv(before);
   if (application) application->OnBeforeCommandLineProcessing(processType, commandLine);
@@ -67,7 +83,9 @@
   std::vector<std::string> added;
   for (const CefString& a : after) {
     // Whole texts are compared, so "--x=2" counts as added even if "--x=1" was there before.
-    // Arguments without a leading "--" are left out.
+    // Arguments without a leading "--" are left out. With the user's arguments disabled, `before`
+    // is the program alone, so a switch the application sets counts as added even if the user
+    // gave the same one.
     if (a.ToString().rfind("--", 0) == 0 && std::find(before.begin(), before.end(), a) == before.end())
       added.push_back(a);
   }
@@ -104,6 +122,7 @@
   parsed->InitFromArgv(static_cast<int>(raw.size()), raw.data());
   std::string type = parsed->GetSwitchValue("type");
   if (type.empty()) return -1;  // the browser process: the caller goes on to CefInitialize
+  // A sub-process has default settings, and its line comes from the browser: it is taken whole.
   StartProcess(argv, type, CefSettings(), application);
   if (type != "renderer") return 0;  // the kinds this framework does not run (gpu-process, ...)
   // The renderer gets the line as parsed here; the application's amendments are on the separate
